In the script interpreter fuzz target, files that a script receives onto drive T: stay there after the input ends. Later inputs then run against leftovers, so a finding may not reproduce from its input alone. Each completed input should leave the drive empty.

LLVMFuzzerTestOneInput closes the script, checks the interpreter's state and returns. Nothing there looks at drive T:, although the script language has RECVFILE and the bytes after the first NUL are what the remote sends. LLVMFuzzerInitialize makes T: the current drive, so a completed or partial download probably lands beside FUZZ.SCP. The start of each input rewrites only FUZZ.SCP, so any other file survives into the next input.

Suppose one input receives REPORT.TXT and the next one receives or sends the same name. At present the second input finds REPORT.TXT already there and may go through a name-collision, resume or upload path that it would not reach when run alone. With the cleanup, the first input ends with T: empty, and the second starts with FUZZ.SCP as the only file. An input that receives nothing leaves just FUZZ.SCP, which is removed as well. That is harmless because writeHeadlessFile opens it with "wb" and creates it again. The exit handler of setUpHeadlessDrive also benefits: it removes only the script and then calls rmdir, which fails while other files remain.

I do the cleanup after the last requireStateInBounds, when closeScript has already run, so the state checks are unaffected. Cleaning at the start of an input instead would leave the last input's files for that rmdir. I use std::filesystem on the parent directory of headlessFile() rather than the DOS search calls, because a name chosen by the remote may be hidden or may not survive a round trip through a DOS path. remove_all also covers a subdirectory and does not follow symbolic links.

The entries are collected before anything is removed, so the directory does not change under its own iterator. A failed removal goes through require, because carrying on silently would bring back the dependence between inputs. A useful check is to run a receiving input followed by a second one, and to confirm that the directory is empty after each. Files written outside T: would need separate handling, and whether a script can cause that still has to be checked.

@@ -5,12 +5,16 @@
 // the user presses Esc, which ends a transfer still running. A key arrives when a
 // blocking command has waited two seconds, and again every two seconds while it still
 // waits. The interpreter's state stays within its bounds, and a script that ends
-// leaves no file, labels or return positions behind.
+// leaves no file, labels or return positions behind. Drive T: is emptied after every
+// input, so what one script received is not there for the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/host_backends.h"
 #include "common/config_record.h"
@@ -98,6 +102,20 @@
   }
 }
 
+// Removes the script and whatever it received. The entries are listed first, so that the
+// directory does not change while it is read.
+void emptyDrive() {
+  namespace fs = std::filesystem;
+  const fs::path directory = fs::path(fuzzcheck::headlessFile()).parent_path();
+  const std::vector<fs::directory_entry> entries(fs::directory_iterator{directory},
+                                                 fs::directory_iterator{});
+  for (const fs::directory_entry& entry : entries) {
+    std::error_code failure;
+    fs::remove_all(entry.path(), failure);
+    require(!failure);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,5 +161,6 @@
   }
   closeScript(false);
   requireStateInBounds();
+  emptyDrive();
   return 0;
 }
